When hxd118ctl meets a command, subcommand or option that it does not know, the usage error only repeats the word. A user who types "identfy" or "--jsn" has to open the help and search for the right spelling. When the word is a near miss of something that would be accepted at that place, the error line should also name the closest match, or the matches if several are equally close. This includes wrong letter case and an option typed with "=value". The error should only advise: nothing is run in the typed word's place, and words that resemble nothing keep today's message.

Three kinds of usage error in this program are about a word that is not known. They are the unknown option, thrown either while a command's arguments are parsed or before any command word is found, the unknown command, and the unknown subcommand. In the two option cases and the command case, the message quotes the typed word and stops there. The subcommand case does a little better, because it appends the list from JoinNames in parentheses, but the user still has to find the intended name in that list.

The front end prints a CCtlUsageError as a one-line message with a hint to --help, and the program exits with status 2. For someone who has typed one wrong letter, that means a second run and a read through the help. At the moment of the throw the program already holds the command table and the option lists, so it can say which name was probably meant. The cause is simply that nothing compares the rejected word with the accepted ones.

I want the suggestion to be advice inside the error and nothing more. Running the closest command would be wrong for a service tool, since some commands change the scanner's flash or counters, and a guess must not lead there. So each throw stays a throw of the same exception type, and only its text grows. The text grows at the end, so the present wording remains intact as the beginning of the line. A script that searches for "unknown command" still finds it.

The comparison itself is an edit distance, in SlipsBetween. It counts a letter left out, added or replaced as one slip, and it also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake, and the plain distance charges two for it. With "raed" typed for "read", the plain count is 2 and the count with swaps is 1. Short words need a tight limit, so without the swap rule I would miss exactly this case or have to loosen the limit for all short words.

The limit depends on the length of the typed word without its leading dashes: one slip below six letters and two from six letters on. Leaving out the dashes is deliberate, because every option shares them and they say nothing about similarity. A fixed limit of two would make short names match almost anything of similar length. Two slips in a word of three letters leave a single letter in common, and a suggestion like that is worse than none.

Take "identfy" as a first example. Today group is empty and the message is "unknown command 'identfy'". With the change, the word has seven letters, so two slips are allowed, and "identify" is one slip away because only an "i" is missing. Unless another command is equally close, the message becomes "unknown command 'identfy'; did you mean 'identify'?". A word such as "xyzzy" has five letters and is allowed one slip. As long as no command is that close to it, its message stays "unknown command 'xyzzy'".

The second example is "identify --jsn". ParseCommandArguments rejects the word today with "unknown option '--jsn' for identify". Here the candidates must include more than the command's own options. The global options are accepted after the command words too, so a misspelled one ends up in this same branch. OptionNames therefore collects the command's options and then the global ones. "--jsn" has three letters and is one slip from "--json", so the text gains "; did you mean '--json'?".

When no command word has been found, as in "--jsn identify", only the global options make sense as candidates. OptionNames takes a pointer for that reason, and the throw in Run passes nullptr. The global names are cut from the usage texts in kGlobalOptions at the first space or comma, so "--help, -h" yields "--help". CCtlCompletion has a list of global options as well, but the table here is the one the help text is written from. Reading it keeps the suggestion in step with what the user sees in the help.

An option may arrive with its value attached, for example "--devise=sim". Comparing the whole word would add the value's letters to the distance and hide the match, so Suggestion cuts the word at the first "=" before it compares. This also helps with a flag that is given a value. "--json=1" is rejected today as unknown, and the cut leaves "--json", which matches with no slip at all. The error then points to the bare flag, which is the correct form.

That zero-slip match needs care in the subcommand branch. The branch is reached whenever no command matches the leading words, and that can happen although words[1] is itself a valid second word, when a command of three words lacks its last one. Suggesting the same word back would be absurd. So Suggestion first checks whether the word as typed, before any cut, is among the candidates, and it returns an empty text if it is. Because "--json=1" is not equal to "--json", the flag case still gets its advice.

For commands and subcommands, the candidates come from WordsAfter, which returns the words that may follow a given beginning. With an empty beginning these are the first words of all commands, and with the group word they are its second words. I prefer one function for both to two nearly identical loops. At the first position I also add "help", because Run accepts it there although it is not in the command table. Otherwise "hlep" would get no suggestion or an unrelated one.

Several commands share a first word, so WordsAfter returns duplicates, and ClosestNames has to drop them or the message could offer the same name twice. Real ties are different. If two distinct names are equally close, choosing the first listed would be arbitrary, and one of them might be the riskier command. ClosestNames therefore keeps all names at the smallest distance, and Suggestion joins them with "or". A closer name clears those collected before it. Both sides are compared in lower case, so "--JSON" leads to "--json", while the message shows the name as the program spells it.

I considered offering names that merely begin with the typed word, such as "ident" for "identify", and decided against it. An abbreviation can fit several commands at once, and shell completion already serves that purpose. I also leave the subcommand list in its message. The list is useful when nothing is close, and the suggestion reads naturally after the closing parenthesis. The cost of the comparison does not matter, because it runs only when the run is about to end with an error.

Tests should pin down the full error line for one near miss of each kind: a command, a subcommand, an option after a command and an option before one. They should also cover a swapped pair in a short word, a wrong-case option, "--json=1" and a misspelled global option after the command words. Two negative cases matter as much. A word far from everything must give exactly the present message, and a group's valid second word on its own must not be suggested to itself. The exit status should be checked as 2 throughout, with no command run.

@@ -5,7 +5,8 @@
  * picks the command with the longest matching leading words, parses that command's own options and
  * arguments, and runs it inside a CCtlContext. Errors become text on standard error, optionally
  * with a JSON object on standard output. A replay's output is held back until the replay is known
- * to match its trace.
+ * to match its trace. The error for an unknown command, subcommand or option also names the known
+ * ones closest to it, when the word looks like a slip of the fingers.
  */
 #include "cli/CCtlApp.h"
 
@@ -215,6 +216,23 @@
     return found;
 }
 
+// The words that may follow the given ones: with none given, the first words of the line; with a
+// group such as "mem", its subcommands. A word shared by several commands comes several times.
+std::vector<std::string> WordsAfter(const std::vector<CCtlCommand>& commands,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> next;
+    for (const auto& command : commands) {
+        if (command.words.size() > words.size() && StartsWith(command.words, words)) {
+            next.push_back(command.words[words.size()]);
+        }
+    }
+    if (words.empty()) {
+        // Not in the command table, but Run accepts it as the first word.
+        next.push_back("help");
+    }
+    return next;
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
     // Example: a 10-character text at width 24 gets 14 spaces. A text of 23 or more gets just two
     // spaces and pushes its column out of line.
@@ -300,6 +318,92 @@
         names += command->words[wordIndex];
     }
     return names;
+}
+
+// The options that may stand on the line: the command's own, once there is a command, and the
+// global ones. A global option's name is its usage up to the value or the short form, so
+// "--help, -h" gives "--help".
+std::vector<std::string> OptionNames(const CCtlCommand* command) {
+    std::vector<std::string> names;
+    if (command != nullptr) {
+        for (const auto& option : command->options) {
+            names.push_back(option.name);
+        }
+    }
+    for (const auto& option : kGlobalOptions) {
+        const std::string usage = option.usage;
+        names.push_back(usage.substr(0, usage.find_first_of(" ,")));
+    }
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbours swapped. Example: "raed" is one slip away from "read".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The names with the fewest slips from the typed word, each once; none when all are too far away.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    // Every option has the dashes, so they do not count towards the length. Two slips in a short
+    // word would make it resemble almost anything.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t fewest = typed.size() - dashes < 6 ? 1 : 2;
+    std::vector<std::string> closest;
+    for (const auto& name : names) {
+        const std::size_t slips = SlipsBetween(LowerCase(typed), LowerCase(name));
+        if (slips > fewest || std::find(closest.begin(), closest.end(), name) != closest.end()) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word: "; did you mean 'read'?", with every name that is
+// equally close, or nothing when no name is close.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    // A known word was refused for what is missing after it; offering it again helps nobody.
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+        return "";
+    }
+    std::string text;
+    // Only the name is compared, so "--devise=sim" finds "--device" and "--json=1" finds "--json".
+    for (const auto& name : ClosestNames(word.substr(0, word.find('=')), names)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 CCtlArguments ParseCommandArguments(const CCtlCommand& command,
@@ -341,7 +445,9 @@
             }
         }
         if (!known) {
-            throw CCtlUsageError("unknown option '" + word + "' for " + command.Name());
+            // A misspelled global option ends up here too, so those names are offered as well.
+            throw CCtlUsageError("unknown option '" + word + "' for " + command.Name() +
+                                 Suggestion(word, OptionNames(&command)));
         }
     }
     // Checked only after all words are read, so options may come in any order.
@@ -455,7 +561,8 @@
             }
             // An option before any command word is not a global one ("--bogus identify").
             if (!line.rest.empty() && line.rest.front() != "--") {
-                throw CCtlUsageError("unknown option '" + line.rest.front() + "'");
+                throw CCtlUsageError("unknown option '" + line.rest.front() + "'" +
+                                     Suggestion(line.rest.front(), OptionNames(nullptr)));
             }
             throw CCtlUsageError("missing command");
         }
@@ -466,7 +573,8 @@
         // Only the first word is checked here; a known first word with a bad second word falls to
         // the subcommand errors below.
         if (group.empty()) {
-            throw CCtlUsageError("unknown command '" + words.front() + "'");
+            throw CCtlUsageError("unknown command '" + words.front() + "'" +
+                                 Suggestion(words.front(), WordsAfter(commands_, {})));
         }
         if (command == nullptr) {
             if (help) {
@@ -479,7 +587,8 @@
                                      JoinNames(group, 1) + ")");
             }
             throw CCtlUsageError(words.front() + ": unknown subcommand '" + words[1] + "' (" +
-                                 JoinNames(group, 1) + ")");
+                                 JoinNames(group, 1) + ")" +
+                                 Suggestion(words[1], WordsAfter(commands_, {words.front()})));
         }
         hint = std::string(kProgram) + ' ' + command->Name() + " --help";
         if (help) {
